The lantern tests play each full run on a brand-new lantern, so nothing checks that a finished lantern can be used again. Cover a second run over different tiles on the same lantern, so that state left over from the first run cannot go unnoticed.

RunLantern constructs its own WalkingLantern as a local, so the lantern is gone when the function returns. TwentySlowingHighlightsEndOnThePrize calls it for each seed with {0, 2, 3, 5, 8}, and each call therefore begins with default members. WalkingLantern keeps its tile list, indices, remaining count and wait length between calls, and its header says Start refuses only when there are no tiles or a run is going. A finished lantern must therefore accept a new run, and the garage probably relies on this when the player buys more than once.

I want the helper to take the lantern by reference, with the caller owning it. Running twice inside the helper would hide which run a failure belongs to, and a second helper would duplicate the picker and the callbacks. The existing seed loop declares a new lantern for each seed, so what it checks stays the same. One consequence needs a comment: the callbacks capture the helper's local run, so they dangle once it returns. The next call assigns both callbacks before it does anything else with the lantern, so back-to-back calls are safe.

The new test plays {0, 2, 3, 5, 8} with seed 1 and then {1, 4, 6} with seed 7 on one lantern. The lists share no tile, so a light on 5 or 8 in the second run exposes an old list. The second list is also shorter, so an old index of 3 or 4 lies outside it. The second run must give twenty highlights and one reveal, and the prize must be both the last tile lit and the tile still lit at the end.

Timing needs its own check, because a wait that is not reset would still produce twenty highlights. Waits start at 0.05 s and grow by 0.01 s, so nineteen of them take about 2.66 s. If they continued from 0.23 s, they would take about 6.27 s. The number of tiles should not affect the duration, so I compare the two frame counts and allow one frame for rounding.

@@ -86,11 +86,12 @@
     int litAtEnd = -1;
 };
 
-// Plays a full run and returns what the callbacks saw. The same seed gives the same run, and the
-// limit of 1000 frames keeps a lantern that never stops from hanging the test.
-LanternRun RunLantern(std::vector<int> tiles, unsigned seed) {
+// Plays a full run on `lantern` and returns what the callbacks saw. On a new lantern the same seed
+// gives the same run, and the limit of 1000 frames keeps one that never stops from hanging the test.
+// The callbacks refer to locals of this call, so afterwards use the lantern only through another
+// call, which replaces them.
+LanternRun RunLantern(WalkingLantern& lantern, std::vector<int> tiles, unsigned seed) {
     LanternRun run;
-    WalkingLantern lantern;
     lantern.onLight = [&](int tile) { run.lit.push_back(tile); };
     lantern.onReveal = [&](int tile) { run.revealed.push_back(tile); };
     unsigned state = seed;
@@ -113,7 +114,8 @@
 
 TEST(WalkingLanternTest, TwentySlowingHighlightsEndOnThePrize) {
     for (unsigned seed : {1u, 7u, 12345u}) {
-        const LanternRun run = RunLantern({0, 2, 3, 5, 8}, seed);
+        WalkingLantern lantern;
+        const LanternRun run = RunLantern(lantern, {0, 2, 3, 5, 8}, seed);
         ASSERT_EQ(run.lit.size(), 20u) << seed;
         ASSERT_EQ(run.revealed.size(), 1u) << seed;
         EXPECT_EQ(run.lit.back(), run.revealed[0]) << "the prize is lit last";
@@ -135,6 +137,21 @@
         EXPECT_GE(seconds, 2.66f - 1e-3f) << seed;
         EXPECT_LE(seconds, 2.66f + 19.f / 60.f) << seed;
     }
+}
+
+TEST(WalkingLanternTest, AFinishedLanternPlaysAFullRunAgain) {
+    WalkingLantern lantern;
+    const LanternRun first = RunLantern(lantern, {0, 2, 3, 5, 8}, 1u);
+    // Shorter than the first list and without a tile in common, so leftovers would show.
+    const LanternRun second = RunLantern(lantern, {1, 4, 6}, 7u);
+    ASSERT_EQ(second.lit.size(), 20u);
+    ASSERT_EQ(second.revealed.size(), 1u);
+    EXPECT_EQ(second.lit.back(), second.revealed[0]);
+    EXPECT_EQ(second.litAtEnd, second.revealed[0]);
+    const std::set<int> allowed{1, 4, 6};
+    for (int tile : second.lit)
+        EXPECT_TRUE(allowed.count(tile)) << tile;
+    EXPECT_NEAR(second.frames, first.frames, 1) << "the waits start short again";
 }
 
 TEST(WalkingLanternTest, TheLastLockedTileIsRevealedAtOnce) {
